With RUCKTAG_FUZZ_SEEDS set, a seed that cannot be made goes unnoticed. The folder may be unusable, the journal may not reach the disk or may be too short to damage, or a copy may fail. In these cases the fuzzer still starts, with few or no seeds, and its coverage is weaker than it looks. An unusable temporary folder ends in an uncaught exception instead. When seeds cannot be made, the program should say on stderr what failed and why, leave no scratch state behind where it can be removed, and exit with status 1 before fuzzing. Successful seeding should give the same seed contents.

The seeding step does a good deal of file work and reports none of it. `writeSeeds` returns void, and `LLVMFuzzerInitialize` returns 0 whatever happened inside. One `std::error_code` named `ec` is passed to `create_directories`, to both `copy_file` calls and to `remove_all`, and it is not read after any of them. The two `std::ofstream` temporaries are written to and destroyed without a look at their state.

This matters because a fuzzer without seeds still runs. It starts from whatever corpus it has, reports no crash, and the person reading the result has no hint that the journal formats were hardly reached. A journal carries checksums, so random bytes probably take very long to get past the first record, and the seeds are what makes a run worth its time. A missing seed is therefore a failed setup, and I want it treated as one.

Take RUCKTAG_FUZZ_SEEDS=/tmp/seeds where /tmp/seeds is already a regular file. At present `create_directories` sets `ec`, nobody looks, both copies fail into the same `ec`, both `std::ofstream` objects fail to open, and fuzzing begins with zero seeds. With the new code the first step returns "cannot create /tmp/seeds: " followed by the system's reason, probably "Not a directory". `LLVMFuzzerInitialize` prints that after "fuzz: seeds incomplete: " and exits with status 1.

The journal itself is the second silent source. `flush` returns a bool, because it waits a limited time, and the present code drops it before copying the file. If the writer has not finished, `seed-v2` can be a copy of a journal whose end is missing, and it looks like a good seed. The header also says that `flush` waits until things are on disk or have failed, so its result alone may not tell a failed write from a finished one. `takeError` gives the failure text, so `copySeed` asks for both. It prefers the journal's own reason and falls back to a timeout message when `flush` returns false without one.

The damaged seed has a quieter gap. The present code changes two bytes only when `bytes.size() > 200`, and otherwise writes nothing and moves on. For a journal of 150 bytes the old condition is false, `seed-v2-damaged` does not appear, and nobody learns why. Under the new code the same 150 bytes give "cannot make seed-v2-damaged", with the folder in front of the name, and the reason "the journal has only 150 bytes". The boundary stays where it was: 200 bytes is still too short and 201 is enough. The snapshot of the store should be far longer than that, so I expect this message only if the journal format changes a lot.

For passing the failures up, I let `writeSeeds` return a text that is empty on success. `writeFileAtomically` in this program already reports in that way, so the convention is familiar. The other obvious choice is to print and abort at the point of failure, which is what `FuzzFile` does when it has no scratch file. That fits badly here, because a `TagJournal` with its writer thread is alive in the middle of the function and a scratch folder is on disk. Returning lets the destructors run first, and only then does `LLVMFuzzerInitialize` call `std::exit(1)`. I prefer exit over abort because an unusable folder is a setup mistake and needs no core dump.

Early returns make the cleanup important. The present early return after a failed `open` already skips `fs::remove_all(state, ec)`, so anything made under the scratch folder by then stays behind. It also skips `seed-v1`, without a word. With several more ways out, repeating the removal before each one would be easy to get wrong. A small `ScratchFolder` with a removing destructor covers every return after its construction. It is declared before the journal block, so the journal is destroyed first and its pending writes finish before the folder goes.

One effect of this is that the scratch folder now lives until `writeSeeds` returns, a little longer than today, when it goes before the version 1 seed is built. Nothing in the version 1 part uses it, so the difference is harmless. A failure of the removal itself stays ignored, as it is now, because it does not affect the seeds.

`temp_directory_path()` is called today without an error code, so it throws when TMPDIR names something that is not a folder. Nothing in `writeSeeds` or `LLVMFuzzerInitialize` catches that. With TMPDIR=/nonexistent the process therefore ends through the terminate handler rather than with a message of its own. The overload that takes `ec` turns this into "no temporary folder: " plus the reason, on the same path as the other failures. I check `setenv` too, because if it failed, the journal would be written to whatever state folder was set before, possibly the user's real one.

For the two seeds built in memory I use `writeFileAtomically` instead of `std::ofstream`. A stream only says that something failed, while this function returns the reason, and it leaves no half-written seed if the disk fills up. It needs to create a temporary file in the seed folder, so a folder that allows overwriting but not creating would now be reported. `copy_file` into a fresh folder already needs create permission, and a folder used as a corpus needs it as well, so I accept that.

Reading the journal back for the damaged copy goes through `readWholeFile` for the same reason: it yields a text, where the stream iterator would just give an empty string. That empty string would then fall into the size condition and be skipped. `FuzzFile` already relies on this function, so the target links it. With both streams gone, `<fstream>` has no use left here, while `<cstdio>`, `<cerrno>` and `<system_error>` are now needed directly.

One result stays unchecked on purpose: the `flush` after `journal.retire()`. By then all three version 2 seeds are in place, and the call only concerns a file inside the scratch folder. Failing the run over it would reject seeds that are good.

A failure stops at the first seed that cannot be made, and seeds made before it remain in the folder. I considered collecting every failure and carrying on, but the causes are mostly shared, such as a full disk or a folder without permission, so the first message is the useful one. The text names the seed, the folder or the step, which is enough to repair the setup and run again. The comment at the top should describe the new exit, because scripts that set the variable will notice it.

A check should pin down both sides. With an empty writable folder, the run leaves `seed-v2`, `seed-v2-damaged`, `seed-v2-full` and `seed-v1`, with the same bytes built in the same way as before, and goes on to fuzz. With the variable pointing at a regular file, or with an unusable TMPDIR, it prints one line that starts with "fuzz: seeds incomplete: " and exits with status 1 before the first input. Without the variable, or with an empty one, `LLVMFuzzerInitialize` still returns 0 without touching the disk.

@@ -4,19 +4,23 @@
 //
 // With RUCKTAG_FUZZ_SEEDS=DIR set, journals written by the journal itself
 // (version 2 with ends and labels, whole and with a change lost) and by the previous release
-// (version 1) are put in DIR first, as seeds.
+// (version 1) are put in DIR first, as seeds. When one of them cannot be made,
+// the reason goes to stderr and the program exits with status 1 before fuzzing.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
 #include "FuzzFile.h"
 #include "Model/DataModel.h"
 #include "journal/TagJournal.h"
+#include "platform/AtomicFile.h"
 
 namespace {
 
@@ -28,13 +32,59 @@
         __builtin_trap();
 }
 
-void writeSeeds(const std::filesystem::path& dir) {
+// A folder removed with all it holds at the end of the scope, however it ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string seedError(const std::filesystem::path& seed, const std::string& why) {
+    return "cannot make " + seed.string() + ": " + why;
+}
+
+// Copies the journal's file to `seed` once what was handed over is on disk.
+// Empty on success, else the error.
+std::string copySeed(TagJournal& journal, const std::filesystem::path& seed) {
+    const bool finished = journal.flush();
+    std::string why = journal.takeError();
+    if (why.empty() && !finished)
+        why = "the journal did not reach the disk in time";
+    if (why.empty()) {
+        std::error_code ec;
+        std::filesystem::copy_file(journal.file(), seed,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec)
+            return {};
+        why = ec.message();
+    }
+    return seedError(seed, why);
+}
+
+// Writes `bytes` as `seed`. Empty on success, else the error.
+std::string writeSeed(const std::filesystem::path& seed, const std::string& bytes) {
+    const std::string why = writeFileAtomically(seed, bytes);
+    if (why.empty())
+        return {};
+    return seedError(seed, why);
+}
+
+// Empty when every seed is in `dir`, else the first error; seeds made before
+// it stay.
+std::string writeSeeds(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const fs::path state =
-        fs::temp_directory_path() / ("rucktag-fuzz-seeds-" + std::to_string(::getpid()));
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    if (ec)
+        return "cannot create " + dir.string() + ": " + ec.message();
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        return "no temporary folder: " + ec.message();
+    const ScratchFolder state{temporary / ("rucktag-fuzz-seeds-" + std::to_string(::getpid()))};
+    if (::setenv("XDG_STATE_HOME", state.path.c_str(), 1) != 0)
+        return "cannot set XDG_STATE_HOME: " + fileErrorText(errno);
     TagDataModel store;
     for (int i = 0; i < 20; ++i) {
         auto row = std::make_shared<TagRowData>();
@@ -49,7 +99,7 @@
         TagJournal journal;
         TagHistory history;
         if (!journal.open(kVideo, SessionStamp{true, 1, 2, 3}))
-            return;
+            return "cannot claim a journal in " + state.path.string();
         auto press = [&](const char* name) {
             auto row = std::make_shared<TagRowData>();
             row->name = name;
@@ -66,23 +116,25 @@
         journal.changed(history.perform(store, TagEdit::remove(store, {1, 4, 7})), store);
         journal.changed(*history.undo(store), store);
         press("DG");
-        journal.flush();
-        fs::copy_file(journal.file(), dir / "seed-v2", fs::copy_options::overwrite_existing, ec);
-        std::ifstream in(journal.file(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (bytes.size() > 200) {
-            bytes[bytes.size() - 40] ^= 0x10;
-            bytes[bytes.size() - 60] ^= 0x77;
-            std::ofstream(dir / "seed-v2-damaged", std::ios::binary) << bytes;
-        }
+        if (std::string error = copySeed(journal, dir / "seed-v2"); !error.empty())
+            return error;
+        const fs::path damaged = dir / "seed-v2-damaged";
+        std::string bytes, why;
+        if (!readWholeFile(journal.file(), bytes, why))
+            return seedError(damaged, why);
+        if (bytes.size() <= 200)
+            return seedError(damaged, "the journal has only " + std::to_string(bytes.size()) +
+                                          " bytes");
+        bytes[bytes.size() - 40] ^= 0x10;
+        bytes[bytes.size() - 60] ^= 0x77;
+        if (std::string error = writeSeed(damaged, bytes); !error.empty())
+            return error;
         journal.restart(store); // a snapshot of tags with ends and labels
-        journal.flush();
-        fs::copy_file(journal.file(), dir / "seed-v2-full", fs::copy_options::overwrite_existing,
-                      ec);
+        if (std::string error = copySeed(journal, dir / "seed-v2-full"); !error.empty())
+            return error;
         journal.retire();
         journal.flush();
     }
-    fs::remove_all(state, ec);
 
     // Version 1: [length][crc][payload], the begin record holding every tag.
     auto put32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<char*>(&v), 4); };
@@ -125,15 +177,19 @@
     comment.push_back(4);
     put64(comment, 1);
     text(comment, "x");
-    std::ofstream(dir / "seed-v1", std::ios::binary)
-        << "RUCKJNL1" + record(begin) + record(insert) + record(comment);
+    return writeSeed(dir / "seed-v1",
+                     "RUCKJNL1" + record(begin) + record(insert) + record(comment));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* dir = std::getenv("RUCKTAG_FUZZ_SEEDS"); dir && *dir)
-        writeSeeds(dir);
+    if (const char* dir = std::getenv("RUCKTAG_FUZZ_SEEDS"); dir && *dir) {
+        if (const std::string error = writeSeeds(dir); !error.empty()) {
+            std::fprintf(stderr, "fuzz: seeds incomplete: %s\n", error.c_str());
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
